When the firmware refuses a create record for a vap or a node, the host's mirror still lists that vap or node as present. Adding the vap again then answers 0 as a duplicate and sends nothing, and a refused node holds one of the few table places. We want a refused vap or node to leave the mirror, so that it can be added again. Its later delete then sends no removal, and nodes added for a refused vap are announced without a vap index. The add still returns the refusal status, and a trace line records the refusal.

The mirror is supposed to say what the firmware holds. The header describes the vap table as kept while vaps are created in the firmware, so that they can be created again after a reload. The add functions fill an entry under ic_target_lock, release the lock and then call the create hook. In ieee80211_add_vap_target the hook's result goes into rc and is returned, but nothing acts on it. In ieee80211_add_node_target the result of send is dropped altogether.

So a non-zero result leaves an entry that claims something false. For a vap the consequence is awkward, because the function's own comment says that a vap already listed gives 0. The first add reports the refusal, and the second add of the same vap reports 0 without sending a record. A caller that retries after a failure is told that all is well, while the firmware still has no such vap.

For a node the refusal is quieter, since ieee80211_add_node_target returns void and prints nothing about it. The entry keeps its address and its in_use value of 1. The node table has 8 entries and the vap table has 5, so a refused entry also takes a place that a working station could use. It keeps that place until somebody deletes the node.

Take a vap with address 02:00:00:00:00:01 that gets index 0, and a create hook that returns 5 once and then 0. Under the present lines the first add returns 5 and entry 0 stays in use. The second add finds the address, returns 0 and never reaches the hook. Under the new lines the first add still returns 5, but entry 0 is free afterwards. The second add sends a record with index 0 again, and its 0 now comes from the hook.

Take a node whose create hook returns -1. Today its entry stays, and a later delete with keepOwn 0 clears the entry and picks up node_index, so the firmware is told to remove a node that it refused. With the new lines the entry is already free by then. The delete matches nothing, index stays -1 and no removal goes out. I think that is the right outcome, because the firmware never accepted that node.

The remedy is to undo the claim once the result is known. I considered filling the entry only after a successful send, but the index in the record is the position of the entry, so the place has to be reserved before the record can be built. Holding ic_target_lock across the hook would also close the gap, but the comment on send says that the hook runs without that lock. A hook that waits for the firmware probably must not run under a spinlock.

Because the lock is released during the send, the entry cannot simply be cleared afterwards. Another thread may have deleted the vap in the meantime, and a different vap may have taken the place. take_back therefore takes the lock again and frees the entry only if it is still in use and still carries the address that was added. If entry 0 now belongs to 02:00:00:00:00:02, it is left alone.

One narrow interleaving remains. If another thread deletes the vap and adds the same address again while the first send is still running, the address check cannot tell the two claims apart. Separating them would need a generation number in the entry, which means changing the shared structure. Adds and deletes of one vap or node are probably serialised by their callers, so I accept this, but it deserves a look during review.

Freeing an entry takes two steps, and both matter. Clearing in_use alone is not enough, as the comment in ieee80211_delete_vap_target explains: an address left behind makes the next add look like a duplicate. Both delete functions do the two steps by hand today. With the take-back as a third user, I put them in free_entry and move the explanation there. The two tables have different entry types but share the names in_use and mac, so a small template serves both.

The delete functions keep their behaviour. In ieee80211_delete_node_target the address is cleared before in_use, and in the vap function the order is reversed, but both run under the lock, so the order cannot be observed by code that takes it. free_entry leaves vap_index and node_index as they are, which matters because both functions read the index right after freeing the entry.

There is a follow-on effect for nodes of a refused vap. An add of such a node looks up the vap's index in the mirror, and once the vap is gone from there the node is announced with IEEE80211_TARGET_NO_VAP, which is 0xFF. Today it would carry the index of a vap that the firmware refused. I prefer the honest value, and the task states this effect, because the vap creation code calls ieee80211_add_vap_target and ignores its result.

The new behaviour treats any non-zero hook result as a refusal. That fits the existing convention that 0 is the good answer, but I still have to check that no create hook reports pending work through a positive status. A hook that times out although the firmware did act would also lead to a freed entry. The next add then probably repeats the create with the same index, which seems a smaller problem than never being able to retry.

Nothing changes when the hook returns 0, and an unset hook also gives 0 through send, so a device without hooks still keeps its entries. The return value of ieee80211_add_vap_target after a refusal remains the hook's own value. Two comments need care: the one on the return value should say that a refused vap can be added again, and the one that says just the pointer is tested after the unlock is no longer true, because take_back uses the entry itself.

A test should install a vap create hook that fails once, add the vap twice, and check that the hook ran twice and that both records carry the same index. It should do the same for a node, and also check that deleting a refused node calls no remove hook. A third case can let the hook itself delete the vap and add another address before it returns non-zero. The other vap's entry must then survive, which pins down the address check in take_back.

@@ -39,6 +39,28 @@
 int send(int (*fn)(ieee80211com *, const UCHAR *, ULONG), ieee80211com *ic, const UCHAR *rec, ULONG len)
 {
     return fn ? fn(ic, rec, len) : 0;
+}
+
+// Makes a vap or node entry free again; the caller holds ic_target_lock. The address is cleared
+// along with in_use, because the add functions compare it first: left behind, it would have the
+// same vap or node turned away as a duplicate. The index stays readable for the caller.
+template <typename Entry>
+void free_entry(Entry &t)
+{
+    t.in_use = 0;
+    std::memset(t.mac, 0, 6);
+}
+
+// Frees the entry an add function filled for mac, after the firmware refused the create record.
+// ic_target_lock was not held during the send, so another thread may have deleted the entry since
+// then, and another address may have taken it. Such an entry is left as it is.
+template <typename Entry>
+void take_back(ieee80211com *ic, Entry &t, const UCHAR *mac)
+{
+    qfw_os_spin_lock(&ic->ic_target_lock);
+    if (t.in_use == 1 && !ieee80211_mac_differs(t.mac, mac))
+        free_entry(t);
+    qfw_os_spin_unlock(&ic->ic_target_lock);
 }
 
 } // namespace
@@ -81,7 +103,8 @@
 }
 
 // Returns the create hook's result, but also 0 for a vap already listed, a full table or an unset
-// hook, so 0 alone does not tell these apart.
+// hook, so 0 alone does not tell these apart. A non-zero result means the firmware refused the vap;
+// its entry has then been given back, and the same vap can be added again.
 int ieee80211_add_vap_target(ieee80211vap *vap)
 {
     ieee80211com *ic = vap->vap_ic;
@@ -111,7 +134,8 @@
         }
     }
     // The record is built before the unlock; afterwards another thread may release or refill the
-    // slot, so just the pointer is tested from there on.
+    // slot, so from there on its contents are looked at by take_back alone, which locks again and
+    // checks whose entry it is.
     if (slot) {
         slot->vap_word = vap->vap_opmode;
         slot->word = IEEE80211_TARGET_MAX_FRAME;
@@ -129,6 +153,13 @@
         return 0;
     }
     int rc = send(ic->ic_target_vap_create, ic, rec, sizeof rec);
+    if (rc != 0) {
+        // A vap the firmware does not have must not stay listed: the next add would return 0 as a
+        // duplicate without sending anything, and nodes would be announced with an index the
+        // firmware does not know.
+        take_back(ic, *slot, mac);
+        wyn_dprintf("%s: create refused, vapindex: %d, status: %d\n", __func__, rec[0], rc);
+    }
     wyn_dprintf("%s Exit \n", __func__);
     return rc;
 }
@@ -141,10 +172,7 @@
     for (ieee80211_vap_target &t : ic->ic_vap_target) {
         if (t.in_use != 1 || ieee80211_mac_differs(t.mac, vap->vap_myaddr))
             continue;
-        t.in_use = 0;
-        // Without this, adding the same vap again would match its old address here and be turned
-        // away as a duplicate.
-        std::memset(t.mac, 0, 6);
+        free_entry(t);
         // Copied out under the lock, since a new vap may take the entry as soon as the lock is
         // released.
         index = t.vap_index;
@@ -201,7 +229,14 @@
         wyn_dprintf("%s: exceed maximum node number\n", __func__);
         return;
     }
-    send(ic->ic_target_node_create, ic, rec, sizeof rec);
+    const int rc = send(ic->ic_target_node_create, ic, rec, sizeof rec);
+    if (rc != 0) {
+        // The caller gets no result, so the mirror has to be right by itself: the refused node
+        // gives up its place, whatever own is, and can be added again. Until then its updates and
+        // its delete send nothing.
+        take_back(ic, *slot, ni->macaddr);
+        wyn_dprintf("%s: create refused, index: %d, status: %d\n", __func__, rec[20], rc);
+    }
 }
 
 void ieee80211_update_node_target(ieee80211_node *ni, ieee80211vap *vap)
@@ -238,8 +273,7 @@
         // The entry stays when keepOwn and valid are both 1; index then remains -1 and the
         // firmware is not told of a removal.
         if (keepOwn != 1 || t.valid != 1) {
-            std::memset(t.mac, 0, 6);
-            t.in_use = 0;
+            free_entry(t);
             index = t.node_index;
         }
         break;
